The design editor benchmarks time edits of single parts only, although the canvas also edits a whole selection as one step. Nothing tells us what moving, distributing or deleting a selection costs on a maximal design, nor how much memory a history of such steps holds. Please measure those three edits, plus undo and redo of a selection's move and deletion, each for ten parts and for every part shown. Also measure the memory of 200 moves of the whole design. The existing benchmarks should keep their names and measure the same edits.

The comment at the top of the file says what is measured on a design of 100 items, 256 shapes and 217 labels: undo and redo of one edit, an edit of each kind, and the memory of 200 edits. The kinds it lists are Insert, a drop, an Apply, a shape drawn, a label restyled and an item deleted. Each of those concerns a single part, so the cost of editing many parts in one step is not covered.

That matters because the editor treats a selection as a unit. `Canvas` offers `move_selection`, `distribute` and `delete_selection`, and `DesignEditor` records each of them as one step of the history. A step that reaches every part is the heaviest case for the recorder, for the delta it leaves and for the views that are told about it. A slowdown proportional to the number of parts could stay invisible while every single-part figure looks healthy.

The memory benchmark has the same blind spot. `BM_HistoryOf200Edits` drags one icon per step, which is described as the edit the user makes most, so its `extra_rss_MB` reflects small deltas. A delta keeps the value before and after of everything that differs, so 200 moves of the whole design should hold far more. That upper figure is the one that tells whether keeping deltas instead of whole designs still pays off.

I first need a repeatable way to choose the parts. `everything_shown` returns them in a stable order: items, then labels, then shapes. Taking the first ten would give ten pumps and no label or shape, which says little about a mixed selection. So I pick parts at even intervals over that list, and the same helper covers every size.

With the counts from the header comment the list has 100 + 217 + 256 = 573 entries, provided all of them are shown. Asking for ten parts picks positions 0, 57, 114, 171, 229, 286, 343, 401, 458 and 515. The first 100 positions are items and the next 217 are labels, so this gives two items, four labels and four shapes. Asking for 573 picks every position once. Asking for 0 skips the loop, never divides, and leaves an empty selection.

I use two sizes, ten and all. Ten is close to what a user sweeps up with the mouse, and all is what Ctrl+A gives. The difference between the two separates a fixed cost per edit from a cost per part, and items per second counts parts edited, so the rates can be compared directly. The size passed in is capped at the number of parts shown, so the large argument cannot run off the end of the list.

The three edits differ only in the call they make, so they share one body. It selects the parts, times the edit alone, and then, with the timer paused, undoes the step and selects the parts again. The renewed selection is necessary because deleted parts probably drop out of the selection, and undo brings back the design rather than what was selected. Without it, a second iteration of the deletion could have nothing to delete.

This leads to a failure that a benchmark hides easily: an edit that changes nothing is very fast and looks like a good result. I therefore note `history().index()` before the loop and compare it after each edit. If the index has not moved, the benchmark calls `SkipWithError` and leaves the loop. For distributing, this also covers a set of parts that already stands evenly spaced, where a step may not be recorded.

I compare the index instead of asking `canUndo`, because `canUndo` would also be true if an earlier benchmark had left a step behind. The check applies to the new selection edits only. The existing measurements keep the conditions they run under, and changing when they report an error is a separate question.

All benchmarks share one window, so a selection left behind would leak into the next one. A later drag of an icon that is still selected would probably carry the whole selection along and time something quite different. For that reason `undo_redo` empties the selection after its final undo, outside the timed loop, and the other shared bodies do the same. For the existing undo and redo benchmarks this changes nothing inside the measured part.

Undo and redo of a selection fit the present `undo_redo` template without a new loop. The callable it receives selects the parts and makes the edit, after which the template times undo, repaint, redo and repaint as it does now. I add moving and deleting there. They stress different things: a move rewrites positions, while a deletion makes the views remove and restore what they show.

For the memory figure I turn the body of `BM_HistoryOf200Edits` into a template that takes the number of selected parts and a callable for edit `k`. The icon version passes 0 and keeps its drag formula, so for `k` = 3 it still drags divert valve 3 to (221, 289). The selection is made after `load_design`, because replacing the design may clear it, and before the first memory reading, so the selection itself is not charged to the history.

The whole-design version moves by 15 pixels to the right when `k` is even and by 15 to the left when it is odd. Moving always in one direction would shift the design by 3000 pixels over 200 steps and enlarge the scene on the way, which would mix another effect into the reading. With alternating moves each step still changes every part, and the design stays within 15 pixels of where it began. The `steps` counter should read 200, and a lower number would reveal moves that recorded nothing.

I leave pasting out. The tables are full in this design, so a paste would be refused unless the design were first cut down, and repeated pastes of one fragment land further away each time. That needs a fixture of its own. What remains to check by running is that every new benchmark finishes without the skip message at both sizes, and that `steps` shows 200 for both histories.

@@ -1,7 +1,8 @@
 // The design editor on a maximal design (100 items, 256 shapes, 217 labels): undo
 // and redo of one edit including the redraw, an edit of each kind with its view
 // update (Insert, a drop, an Apply, a shape drawn, a label restyled, an item
-// deleted), and the memory 200 edits of history hold.
+// deleted; a selection moved, distributed and deleted, ten parts and all of them),
+// and the memory 200 edits of history hold (one icon moved, the whole design moved).
 #include "maximal_window.h"
 
 #include "editor/icon_item.h"
@@ -12,7 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace flowrig;
 
@@ -52,6 +57,24 @@
     send_mouse(viewport, QEvent::MouseButtonRelease, to, Qt::LeftButton);
 }
 
+// The sizes of selection measured: a handful of parts, and all the design shows.
+constexpr int kSomeParts = 10;
+constexpr int kAllParts = static_cast<int>(kAllKinds.size()) * kItemLimit + kLabelLimit + kLineLimit;
+
+// Selects `size` parts spread evenly over the items, labels and shapes the canvas
+// shows (all of them at most, none for 0), and tells how many it selected.
+int select_spread(Canvas& canvas, std::int64_t size)
+{
+    const std::vector<PartRef> shown = everything_shown(canvas.sheet()).parts();
+    const auto total = static_cast<std::int64_t>(shown.size());
+    const std::int64_t wanted = std::min(size, total);
+    Selection selection;
+    for (std::int64_t i = 0; i < wanted; ++i)
+        selection.add(shown[static_cast<std::size_t>(i * total / wanted)]);
+    canvas.set_selection(selection);
+    return selection.size();
+}
+
 // Undo, then redo, of one edit: each with the canvas redrawn and the window painted.
 template <class Edit> void undo_redo(benchmark::State& state, Edit edit)
 {
@@ -65,6 +88,7 @@
         f.window->repaint();
     }
     editor.undo();
+    select_spread(*f.window->canvas(), 0); // the next benchmark starts with none
     state.SetItemsProcessed(2 * state.iterations()); // items/s: undo or redo steps
 }
 
@@ -92,6 +116,30 @@
     undo_redo(state, [](bench::MaximalWindow& f) { f.window->run_command("mnuclearall"); });
 }
 BENCHMARK(BM_UndoRedoClearAll)->Unit(benchmark::kMillisecond);
+
+void BM_UndoRedoMoveSelection(benchmark::State& state)
+{
+    undo_redo(state, [&state](bench::MaximalWindow& f) {
+        select_spread(*f.window->canvas(), state.range(0));
+        f.window->canvas()->move_selection(15, 10);
+    });
+}
+BENCHMARK(BM_UndoRedoMoveSelection)
+    ->Arg(kSomeParts)
+    ->Arg(kAllParts)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UndoRedoDeleteSelection(benchmark::State& state)
+{
+    undo_redo(state, [&state](bench::MaximalWindow& f) {
+        select_spread(*f.window->canvas(), state.range(0));
+        f.window->canvas()->delete_selection();
+    });
+}
+BENCHMARK(BM_UndoRedoDeleteSelection)
+    ->Arg(kSomeParts)
+    ->Arg(kAllParts)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Insert(benchmark::State& state)
 {
@@ -212,29 +260,92 @@
 }
 BENCHMARK(BM_DeleteItem)->Unit(benchmark::kMillisecond);
 
-// 200 edits of history, each moving an icon (the edit the user makes most), and
-// the resident memory they add.
-void BM_HistoryOf200Edits(benchmark::State& state)
+// One edit of a selection of range(0) parts. The undo and the selection made again
+// (a deleted part leaves it) are not timed; an edit that made no step is an error,
+// not a fast result.
+template <class Edit> void selection_edit(benchmark::State& state, Edit edit)
+{
+    bench::MaximalWindow& f = fixture();
+    DesignEditor& editor = f.window->editor();
+    Canvas* canvas = f.window->canvas();
+    const int parts = select_spread(*canvas, state.range(0));
+    const int step = editor.history().index();
+    for (auto _ : state) {
+        edit(*canvas);
+        state.PauseTiming();
+        if (editor.history().index() == step) {
+            state.SkipWithError("the edit made no step of the history");
+            break;
+        }
+        editor.undo();
+        select_spread(*canvas, state.range(0));
+        state.ResumeTiming();
+    }
+    select_spread(*canvas, 0);
+    state.SetItemsProcessed(state.iterations() * parts); // items/s: parts edited
+}
+
+void BM_MoveSelection(benchmark::State& state)
+{
+    selection_edit(state, [](Canvas& canvas) { canvas.move_selection(15, 10); });
+}
+BENCHMARK(BM_MoveSelection)->Arg(kSomeParts)->Arg(kAllParts)->Unit(benchmark::kMillisecond);
+
+// Each part moved by an offset of its own.
+void BM_DistributeSelection(benchmark::State& state)
+{
+    selection_edit(state, [](Canvas& canvas) { canvas.distribute(true); });
+}
+BENCHMARK(BM_DistributeSelection)->Arg(kSomeParts)->Arg(kAllParts)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteSelection(benchmark::State& state)
+{
+    selection_edit(state, [](Canvas& canvas) { canvas.delete_selection(); });
+}
+BENCHMARK(BM_DeleteSelection)->Arg(kSomeParts)->Arg(kAllParts)->Unit(benchmark::kMillisecond);
+
+// 200 edits of history, `edit(f, k)` making number k with `selected` parts selected
+// at the start, and the resident memory they add.
+template <class Edit> void history_of_200(benchmark::State& state, int selected, Edit edit)
 {
     bench::MaximalWindow& f = fixture();
     DesignEditor& editor = f.window->editor();
     double extra = 0;
     for (auto _ : state) {
         editor.load_design(editor.sheet());
+        select_spread(*f.window->canvas(), selected);
         const double before = bench::resident_mb();
         for (int k = 0; k < 200; ++k)
-            drag(f, f.window->canvas()->icon(kAllKinds[k % 5], k % kItemLimit),
-                 {200 + (k * 7) % 600, 250 + (k * 13) % 400});
+            edit(f, k);
         extra = bench::resident_mb() - before;
         state.PauseTiming();
         while (editor.history().canUndo())
             editor.undo();
         state.ResumeTiming();
     }
+    select_spread(*f.window->canvas(), 0);
     state.counters["extra_rss_MB"] = extra;
     state.counters["steps"] = editor.history().count();
 }
+
+// Each edit moves an icon (the edit the user makes most).
+void BM_HistoryOf200Edits(benchmark::State& state)
+{
+    history_of_200(state, 0, [](bench::MaximalWindow& f, int k) {
+        drag(f, f.window->canvas()->icon(kAllKinds[k % 5], k % kItemLimit),
+             {200 + (k * 7) % 600, 250 + (k * 13) % 400});
+    });
+}
 BENCHMARK(BM_HistoryOf200Edits)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Each edit moves the whole design, to and fro so that it stays where it is.
+void BM_HistoryOf200SelectionMoves(benchmark::State& state)
+{
+    history_of_200(state, kAllParts, [](bench::MaximalWindow& f, int k) {
+        f.window->canvas()->move_selection(k % 2 == 0 ? 15 : -15, 0);
+    });
+}
+BENCHMARK(BM_HistoryOf200SelectionMoves)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
